When a check in the JPEG cell tests fails, its message does not help to find the fault. A file that differs from the library's is reported by the beginning of both byte arrays, which is header either way. A wrong coefficient block is named, but not the coefficient or its values. The two counts of pictures coded by cells give a number without saying which pictures it covers. Please make these failures say where the first difference is, what was found and expected there, and which pictures took the cell path. What the tests accept must stay the same.

The file comparisons in WritesTheLibrarysOwnFile use ASSERT_EQ on two byte vectors. When such a comparison fails, googletest prints only the first 32 elements of each container and then an ellipsis. In a JPEG file those bytes are the start of the header, so in the likely failures, a wrong coefficient or a wrong Huffman code, both printed lists look identical. The message adds the picture's size and, in the first loop, its quality, but neither the file lengths nor the place of the difference.

The other two kinds of check have a similar gap. In the coefficient test, ASSERT_TRUE on std::equal reduces 64 comparisons to one bool, so the message names the cell, the kind and the block and then stops. The counter coded_by_cells is compared with 10 and later with 15. If the value is 9, I know that one picture fell back to the row path, but I have to add prints and run the test again to learn which one.

For the files I want a small predicate, same_file, that returns ::testing::AssertionResult, because two loops need the same report. It compares the vectors with ==, so it accepts exactly what ASSERT_EQ accepts, and only on a mismatch does it look for the first differing byte. I could instead write a loop with an ASSERT_EQ per byte, but that would run a googletest assertion for every byte of a 4500 x 160 picture's file and would still need a separate length check. The leading :: matters, because inside namespace orva the plain name testing means orva::testing, where ScratchDir lives.

One file can also be a strict prefix of the other, for example when the writer stops early or nothing can be read back. Then std::mismatch, given both end iterators, stops at the end of one range, and there is no byte to dereference on that side. This case therefore gets its own text, and both sizes come first in every failure message. The byte values go through int, since an unsigned char would otherwise be streamed as a character.

As an example, suppose both files have 900 bytes and byte 640 is 17 where the library has 19. Today the message shows two equal-looking lists of 32 bytes followed by the picture's label. With same_file it reads "900 bytes written, 900 expected; first difference at byte 640: 17 instead of 19", followed by the same label. The offset tells me whether to look at the markers or at the coded data.

For the counts I replace the integer with a vector of picture labels called coded, and compare its size with 10 and 15. A list kept beside the counter would also work, but then two variables would have to agree. Each label is made once per picture and also serves as the message of the file comparison. In the points loop it is appended where the counter is incremented now, after the comparison, so pictures that point_cells declines are still skipped and uncounted. The second list includes the entries from the first loop, just as 15 includes the 10, and the "points" prefix tells them apart.

For the coefficients, std::mismatch over the block's 64 values replaces std::equal, and the assertion is that it reaches the end of the block. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, when they point at a real difference. If a 9x8 cell of kind 1 has 12 instead of 13 at index 8 of block 1, the present message ends at "block 1", while the new one goes on with "coefficient 8: 12 instead of 13". Index 0 is the DC term, so the index alone separates a level error from an error in the transform.

No new include is needed, since std::mismatch comes from algorithm, which the file already includes, and std::string is already in use here. The sizes, qualities, random sequence and skipped padding blocks stay as they are, so the tests pass and fail on the same inputs as before. I see no need for a separate test of the messages, but it is worth breaking an expected value locally once to read each of them.

@@ -48,6 +48,21 @@
     return rgb;
 }
 
+// Whether two files are the same; when not, the message has their sizes and
+// the first byte that differs (comparing the vectors in an assertion prints
+// only their beginnings, the same header in both).
+::testing::AssertionResult same_file(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (w == written.end() || e == expected.end())
+        return failure << "the shorter file is the beginning of the longer one";
+    return failure << "first difference at byte " << (w - written.begin()) << ": " << int(*w)
+                   << " instead of " << int(*e);
+}
+
 TEST(JpegCells, WritesTheLibrarysOwnFile) {
     // Sizes around the 8- and 16-pixel cells, a one-pixel picture and one
     // with more mixed cells than one strip row holds (and a shorter last cell
@@ -55,20 +70,23 @@
     const int sizes[][2] = {{1, 1}, {17, 9}, {33, 250}, {100, 97}, {130, 77}, {4500, 160}};
     std::mt19937 rng(2024);
     testing::ScratchDir dir;
-    int coded_by_cells = 0;
+    std::vector<std::string> coded;  // the pictures coded by cells
     for (const auto& [w, h] : sizes)
         for (int quality : {100, 75}) {
+            const std::string picture =
+                std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(quality);
             const Bytes rgb = mask_like(w, h, w > 1000, rng);
             FlatCells cells;
-            coded_by_cells += flat_cells(quality, w, h, rgb.data(), cells);
+            if (flat_cells(quality, w, h, rgb.data(), cells)) coded.push_back(picture);
             const std::string path = dir.file("p.jpg");
             ASSERT_TRUE(write_JPEG_file(path.c_str(), quality, w, h, rgb.data()));
             std::ifstream in(path, std::ios::binary);
             const Bytes written{std::istreambuf_iterator<char>(in), {}};
-            ASSERT_EQ(written, test::make_jpeg(rgb, w, h, 3, JCS_RGB, quality))
-                << w << "x" << h << " q" << quality;
+            ASSERT_TRUE(same_file(written, test::make_jpeg(rgb, w, h, 3, JCS_RGB, quality)))
+                << picture;
         }
-    EXPECT_EQ(coded_by_cells, 10);  // all but the 100 x 97 picture
+    EXPECT_EQ(coded.size(), 10u)  // all but the 100 x 97 picture
+        << "coded by cells: " << ::testing::PrintToString(coded);
 
     // Points on a background, given as points: the file of the same picture.
     // Some points repeat, fall outside, or fill a whole corner cell.
@@ -87,10 +105,11 @@
         ASSERT_TRUE(write_JPEG_file(path.c_str(), 100, cells));
         std::ifstream in(path, std::ios::binary);
         const Bytes written{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(written, test::make_jpeg(rgb, w, h, 3, JCS_RGB)) << "points " << w << "x" << h;
-        ++coded_by_cells;
+        const std::string picture = "points " + std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(same_file(written, test::make_jpeg(rgb, w, h, 3, JCS_RGB))) << picture;
+        coded.push_back(picture);
     }
-    EXPECT_EQ(coded_by_cells, 15);
+    EXPECT_EQ(coded.size(), 15u) << "coded by cells: " << ::testing::PrintToString(coded);
 
     // A camera-like picture has too few single-colour cells.
     Bytes noise(3 * 64 * 64);
@@ -155,9 +174,12 @@
             const std::vector<JCOEF> theirs = library_coefficients(rgb, w, h);
             for (int b = 0; b < 6; ++b) {
                 if (b < 4 && (b % 2 >= (w + 7) / 8 || b / 2 >= (h + 7) / 8)) continue;  // padding
-                ASSERT_TRUE(std::equal(mine.begin() + 64 * b, mine.begin() + 64 * (b + 1),
-                                       theirs.begin() + 64 * b))
-                    << w << "x" << h << " kind " << kind << " block " << b;
+                // The first coefficient that differs, for the message.
+                const auto first = mine.begin() + 64 * b, last = first + 64;
+                const auto [m, t] = std::mismatch(first, last, theirs.begin() + 64 * b);
+                ASSERT_TRUE(m == last)
+                    << w << "x" << h << " kind " << kind << " block " << b << " coefficient "
+                    << (m - first) << ": " << *m << " instead of " << *t;
             }
         }
 }
